The tests for the system part of CommonFunction leave the points where its answers switch largely unchecked. No font row uses version 10.11 itself, no version row shows that 10.9 ranks above 10.11 when read as a decimal, and font sizes are barely varied. Nothing checks what a replaced or cleared alert presenter still receives, or whether it is released. The backup check never tries an existing path under a non-file scheme, a removed file, or a name that needs escaping. Please cover these cases against today's behaviour, so that a later rewrite cannot shift them unnoticed.

I start from what CommonFunction promises, because a new check may only pin what already holds. getSystemVersion reads the product version as a decimal number, and isEICapitanLater is true when that number is 10.11 or more in single precision. fontWithSize and boldFontWithSize choose their weights from the version and gbThinFont. The tests agree with all of this, but they mostly sample values far from where the answers change.

The version table shows the weakness best. Its rows are 10.10.5, 10.11, 10.11.6, 10.12, 11.2.1 and the empty text. For each of them, a comparison of the dotted parts as integers gives the same value for later as the decimal comparison does. A rewrite of isEICapitanLater that compared part by part would therefore satisfy the later column, although the rule is a decimal one.

The input 10.9.5 separates the two rules. Read as a decimal it gives 10.9f, which is greater than 10.11f, so later is true. Compared by parts, 9 is less than 11 and later would be false. The present rows contain no such input, so nothing in the table decides the question. The new rows expect 10.9f with true and 10.2f with true. Beside them, 10.1, 10.0.4 and 9.3 stay false.

Counting 10.9 as later than 10.11 looks odd, and I consider leaving it out so that the table does not seem to endorse it. However, it follows directly from the documented rule, and the program reports a fixed generation of 10.15, so real runs are not affected. A comment in the table says why the result is true, so that a reader does not take the row for a typing mistake. Changing the rule would be a separate decision, and these rows would make it visible.

The font table has a similar gap. The comment above it puts the switch at 10.11, but its rows use only 10.15 and 10.10. If the condition became strictly greater than 10.11, none of those rows would notice. I add 10.11 with the flag set and cleared, and 10.11.6 with the flag set. On the other side I add 10.10.5 with the flag set and 10.10 with the flag cleared. For 10.11 with the flag set, the expected weights are Light for the regular font and Normal for the bold one.

The order of the font rows matters slightly. The check of size 0 comes after the loop, so it probably runs with whatever version and flag the final row leaves behind. I keep the row with 10.10 and the flag set in last place and put the new rows before it. The size 0 check then sees the same state as today, and I do not need to assume anything about the standard size under a thin font.

Sizes need their own test. The lines at the end of the font test expect 13 pixels for the bold size 12.5, and for size 0 they only require a positive point size. A function that ignored every argument but 0 and always produced 13 pixels for the rest would satisfy both of those checks. The new test asks for 9, 12, 18 and 24 pixels, regular and bold, with the flag set and cleared, and expects exactly the requested number. For 18, a constant 13 would fail at once.

I use whole sizes only. The existing 12.5 case does not tell whether the code rounds to nearest or rounds up, since both give 13. A size such as 12.4 would distinguish them, but the header does not state the rule. A check there would rest on a guess, so I leave fractional sizes to the case that is already covered.

For alerts, the existing test ends as soon as clearing the presenter has returned the right pointer. That proves what setAlertPresenter returns, but not that alert has stopped using the old presenter. After clearing, I send one more alert under a MessageCapture. The informative text must appear in the log, and presenter->shown must still hold two entries. Under the present lines, an alert routed to a stale presenter after the clear would go unnoticed here.

Replacing one presenter directly with another is a different transition, so it gets its own test. The first alert carries one button title and the second alert carries another. Each RecordingAlertPresenter must hold exactly one entry, ending in its own title. Comparing titles as well as counts catches swapped delivery. The test clears the presenter at the start and restores the previous one through onScopeExit, so an early ASSERT cannot leak its presenters into later tests.

The same test can check ownership, because setAlertPresenter takes and returns a shared_ptr. Once the first presenter is replaced and the test drops its own pointer, a weak_ptr to it must be expired. The second presenter must stay alive while it is installed, even after the test lets go of it, and must be gone once it is cleared. A leftover reference would otherwise keep an interface object alive after it was replaced. The weak_ptr is the reason I include the memory header directly.

The backup test has a subtler hole. Its comment says that a non-file URL gives false, but the URL it uses has the path /a, which probably does not exist on the machine either. An implementation that looked only at the path and ignored the scheme would still return false there. Taking the URL of the file just created and changing its scheme to https removes that ambiguity: the path exists, so the scheme must be what gives false. I also remove the file and expect its URL to turn from true to false while the folder stays true, which rules out a remembered answer.

The last case is a file named with spaces, a percent sign and a hash sign. QUrl::fromLocalFile keeps such a path intact, but code that worked on the encoded text would look for a name that does not exist. The plain file name in the present test would not reveal that. I keep the name in ASCII, so that the test does not also depend on how the system encodes file names. No existing check is loosened, and the production code stays as it is.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 TEST(CommonFunctionSystem, VersionReadsAsDecimalAndComparesInSinglePrecision)
@@ -28,6 +30,10 @@
     const struct { const char* text; float version; bool later; } cases[] = {
         {"10.10.5", 10.1f, false}, {"10.11", 10.11f, true}, {"10.11.6", 10.11f, true},
         {"10.12", 10.12f, true},   {"11.2.1", 11.2f, true}, {"", 0.0f, false},
+        // As decimals 10.9 and 10.2 are above 10.11, so they count as later although a comparison
+        // part by part would say otherwise.
+        {"10.9.5", 10.9f, true},   {"10.2", 10.2f, true},   {"10.1", 10.1f, false},
+        {"10.0.4", 10.0f, false},  {"9.3", 9.3f, false},
     };
     for (const auto& c : cases) {
         facts->productVersion = QString::fromLatin1(c.text);
@@ -46,6 +52,13 @@
     const struct { const char* version; bool thin; QFont::Weight regular; QFont::Weight bold; } cases[] = {
         {"10.15", true, QFont::Light, QFont::Normal},
         {"10.15", false, QFont::Normal, QFont::Bold},
+        // The switch itself: 10.11 already follows the flag, with or without a third part.
+        {"10.11", true, QFont::Light, QFont::Normal},
+        {"10.11", false, QFont::Normal, QFont::Bold},
+        {"10.11.6", true, QFont::Light, QFont::Normal},
+        // Just below it the flag makes no difference.
+        {"10.10.5", true, QFont::Normal, QFont::Bold},
+        {"10.10", false, QFont::Normal, QFont::Bold},
         {"10.10", true, QFont::Normal, QFont::Bold},
     };
     for (const auto& c : cases) {
@@ -60,6 +73,21 @@
         EXPECT_EQ(bold.pixelSize(), 13);
     }
     EXPECT_GT(CommonFunction::fontWithSize(0).pointSizeF(), 0.0);  // the standard size
+}
+
+TEST(CommonFunctionSystem, WholeFontSizesComeOutUnchangedInEveryWeight)
+{
+    FakeDeviceFacts::Installed facts;
+    const auto restore = restoreOnScopeExit(gbThinFont);
+    // On 10.15 the flag chooses between both pairs of weights; the size must not depend on it.
+    facts->productVersion = QStringLiteral("10.15");
+    for (const bool thin : {true, false}) {
+        gbThinFont = thin;
+        for (const int size : {9, 12, 18, 24}) {
+            EXPECT_EQ(CommonFunction::fontWithSize(static_cast<float>(size)).pixelSize(), size) << thin;
+            EXPECT_EQ(CommonFunction::boldFontWithSize(static_cast<float>(size)).pixelSize(), size) << thin;
+        }
+    }
 }
 
 namespace {
@@ -111,6 +139,41 @@
     EXPECT_EQ(presenter->shown[1], QStringList({"提示", "", "好"}));
     EXPECT_EQ(presenter->windows[1], nullptr);
     EXPECT_EQ(CommonFunction::setAlertPresenter(nullptr), presenter);
+
+    // Once cleared, alert logs again and the presenter taken out gets nothing more.
+    const MessageCapture log;
+    CommonFunction::alert(QStringLiteral("确定"), QStringLiteral("网络不给力啊"), nullptr);
+    EXPECT_TRUE(log.contains(QStringLiteral("网络不给力啊")));
+    EXPECT_EQ(presenter->shown.size(), 2);
+}
+
+TEST(CommonFunctionSystem, ReplacedPresenterGetsNoMoreAlertsAndIsReleased)
+{
+    const auto restore = onScopeExit([previous = CommonFunction::setAlertPresenter(nullptr)] {
+        CommonFunction::setAlertPresenter(previous);
+    });
+    auto first = std::make_shared<RecordingAlertPresenter>();
+    auto second = std::make_shared<RecordingAlertPresenter>();
+    const std::weak_ptr<RecordingAlertPresenter> firstAlive = first;
+    const std::weak_ptr<RecordingAlertPresenter> secondAlive = second;
+
+    CommonFunction::setAlertPresenter(first);
+    CommonFunction::alert(QStringLiteral("确定"), QStringLiteral("网络不给力啊"), nullptr);
+    EXPECT_EQ(CommonFunction::setAlertPresenter(second), first);
+    CommonFunction::alert(QStringLiteral("好"), QStringLiteral("网络不给力啊"), nullptr);
+    // The button titles tell the two alerts apart: each presenter has only its own.
+    ASSERT_EQ(first->shown.size(), 1);
+    ASSERT_EQ(second->shown.size(), 1);
+    EXPECT_EQ(first->shown[0].last(), QStringLiteral("确定"));
+    EXPECT_EQ(second->shown[0].last(), QStringLiteral("好"));
+
+    // The replaced presenter is no longer held; the installed one is, until it is cleared.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_FALSE(secondAlive.expired());
+    CommonFunction::setAlertPresenter(nullptr);
+    EXPECT_TRUE(secondAlive.expired());
 }
 
 TEST(CommonFunctionSystem, BackupExclusionSucceedsExactlyForExistingPaths)
@@ -122,10 +185,25 @@
     QFile file(folder + QStringLiteral("/tidwenMAC.db"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // A name whose spaces, percent and hash signs have to survive the way through the URL.
+    QFile escaped(folder + QStringLiteral("/100% copy #1.db"));
+    ASSERT_TRUE(escaped.open(QIODevice::WriteOnly));
+    escaped.close();
 
     EXPECT_TRUE(CommonFunction::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(file.fileName())));
     EXPECT_TRUE(CommonFunction::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(folder)));
     // A missing path and a non-file URL both give false.
     EXPECT_FALSE(CommonFunction::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(folder + QStringLiteral("/none"))));
     EXPECT_FALSE(CommonFunction::addSkipBackupAttributeToItemAtURL(QUrl(QStringLiteral("https://www.tidwen.example/a"))));
-}
+    EXPECT_TRUE(CommonFunction::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(escaped.fileName())));
+
+    // The path of the existing file under another scheme: only the scheme can make this false.
+    QUrl otherScheme = QUrl::fromLocalFile(file.fileName());
+    otherScheme.setScheme(QStringLiteral("https"));
+    EXPECT_FALSE(CommonFunction::addSkipBackupAttributeToItemAtURL(otherScheme));
+
+    // The answer follows the file system: a removed file turns false, its folder stays true.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(CommonFunction::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(file.fileName())));
+    EXPECT_TRUE(CommonFunction::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(folder)));
+}
